The fader suite checks most of its memory behaviour in one long test. Each step starts from whatever the previous one left behind, so the first failure hides the rest. The thumb painting test and the value tip and typed numbers test are chained in the same way. Give these behaviours separate tests that start from a fresh fader, and keep every existing check at least as strict. Also cover the memory steps the suite leaves out: host-side writes, edits with undo off, copying and pasting a record, leaving the memory, and the refresh that follows a worker-thread notice.

The test `identityAndMemoryRoad` starts with the class name and the size hint, goes on to the row count, and then covers connecting, refreshing, a key edit, a click, a reset, a worker-thread notice and blocked signals. All of it runs on one `Rig`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong size hint would keep every memory check from running, and the report would name only this one broad test.

The second problem is that the expected values depend on earlier steps. The click section expects the fader to read 74, which is true only because Page Up moved it there from 64 just before. The last section expects `rig.log.size()` to be 1, and that one entry is the text `5:80` from the step before it. To understand either number, I have to replay the test from the top.

I want one behaviour per test, each on its own `Rig`. Most of these tests need a bound fader that has already taken the parameter's range and value, with an empty call log. I add `bindAndRefresh()` to the fixture for that: it binds, calls `process(nullptr, 0, 0)` and then calls the existing `reset()`. Connecting and the first refresh keep plain `bind()`, because the calls made at that stage are what they check.

The helper does not switch off `setNotifyOnWrite`. Tests that look at a user edit switch it off themselves, as the present code does. I keep it out of the helper because the new host-side test depends on notices arriving, and a hidden setting in the fixture would be easy to overlook there.

For the click beside the thumb, the present code arrives with the value 74 and expects 74 after a press and release at (20, 195). In its own test the fader has just been refreshed, so it holds 64, and 64 is what it must still hold afterwards. The check is as strict as before: a page step would change the value in either case. The check that no `QTimer` child exists stays as it is.

The row count section needs some care. It restores three rows so that the later calls see a slide of 180 pixels, and the call log in the refresh step is what confirms that today. Once the sections are separate, nothing would check the restored strip. I therefore set the fader to its maximum in that test and expect the thumb top at 180, which is the 200 pixel height less one 20 pixel row.

The worker-thread section is thinner than it looks. It compares the log with `postObserverEvent(fader)` and moves on, so it never asserts that a refresh follows. In the new test the fader is bound but not yet refreshed, so it still has its own maximum of 1023 when the worker finishes. The event loop then runs, and I expect the value 64, a maximum of 127 and the single text `5:64`. A notice that was posted but never delivered would pass today and fail then.

The deletion section has a similar weakness. It blocks signals, sets 90, deletes the fader and expects no further text. Signals are still blocked at the moment of deletion, so the silence says little about the retry. I unblock them just before deleting the fader, so that only the deletion can explain an empty log. With a fresh fixture the expectation becomes simply that the log is empty.

Several memory steps have no check in this sequence at all. A host-side write should move the fader to 100, emit `5:100` and cause no `setValue` call, because a change that comes from the memory must not be written back. With undo off, Page Up should log `setValue(1,2,3,74,noundo:fader,1)`, and a typed number should reach the memory without a `beginUndoStep` call.

Copy and paste are documented operations of the proxy, so I test them as a round trip and make no assumption about the record's layout. The fader copies its 64 into a byte array, which must not write to the memory, and then Page Up moves it to 74. With only low address 4 accepted, a paste must leave both the fader and the memory at 74. With low address 3 accepted, which is the address the record comes from, the paste must bring back 64 and write it as an undoable edit.

A fader can leave its parameter in two ways: the memory is detached, or the fader gets a name that does not resolve. I cover both with a data-driven test, since the expected outcome is the same. The memory must list no connected proxy, Page Up must still move the fader from 64 to 74, and the parameter must stay at 64 with no `setValue` call. I make no claim about the display text here, because it probably differs between the two cases.

`thumbPainting` divides naturally after the comparison of the erase face with the painted fader. The rows and the focus look then get a fader of their own. The background check at y 100 is useful only if the thumb has been there, so that test first moves the fader to 520, where the thumb top is 91, and then back to 0. I keep the focus look with the rows, because it follows the disabled and enabled states today and I see no gain in changing that order.

The value tip and the typed numbers share only the starting value 7. The typed number test sets that value itself, checks that the unbound fader ignores 12.0, and then continues with the bound checks unchanged. I leave the flip, curve and bad input tests alone, since their steps each follow one subject.

Another option is to keep the long test and print a message before each section, but that would still stop at the first failure and still carry values over. The cost of my choice is that more windows are shown, one per test. I accept that, because a failure then names the behaviour that broke. The comment at the top of the file should also list the steps that the suite now covers.

@@ -1,11 +1,13 @@
-// The fader: its memory road, write-back with blocked signals, flip and memory-side position
-// mapping, thumb rows, partial repaints of a handle move, the value tip and typed numbers, and
-// bad input.
+// The fader: its memory road (connect, refresh, edit, reset, copy and paste, leave), write-back
+// with blocked signals, flip and memory-side position mapping, thumb rows, partial repaints of a
+// handle move, the value tip, typed numbers, and bad input.
 #include "fader/cfader.h"
 #include "fader/cfadertip.h"
 #include "support/controlpictures.h"
 #include "support/recordingmemory.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +60,14 @@
         fader->setNamedAddress(QStringLiteral("level"));
         fader->setMemAPI(&memory);
     }
+    // Bound, with the parameter's range and value taken over; the calls and texts so far are
+    // forgotten.
+    void bindAndRefresh()
+    {
+        bind();
+        fader->process(nullptr, 0, 0);
+        reset();
+    }
     void reset()
     {
         QCoreApplication::processEvents();
@@ -80,7 +90,7 @@
     Q_OBJECT
 
 private slots:
-    void identityAndMemoryRoad()
+    void identity()
     {
         Rig rig;
         CFader_Orvel* f = rig.fader;
@@ -89,19 +99,37 @@
         QCOMPARE(f->qt_metacast("TMemProxy"), static_cast<void*>(static_cast<TMemProxyBasic*>(f)));
         QVERIFY(f->objectName().isEmpty());
         QCOMPARE(f->sizeHint(), QSize(40, 80));
-        // Five bits of rows.
+    }
+
+    // Five bits of rows.
+    void rowCount()
+    {
+        Rig rig;
+        CFader_Orvel* f = rig.fader;
         f->setNSubImages(33);
         QCOMPARE(f->nSubImages(), 1);
         QVERIFY(f->setProperty("nSubImages", 32));
         QCOMPARE(f->nSubImages(), 0);
         f->setnSubImages(3); // the rig's strip again: the thumb height sets the slide
-
+        f->setValue(f->maxValue());
+        QCOMPARE(rig.thumbTop(), 180);
+    }
+
+    void connecting()
+    {
+        Rig rig;
         rig.bind();
         // Connecting registers only: the fader keeps its own range until the memory reports.
         QCOMPARE(rig.memory.calls(), QStringList({"proxyAttached(fader,1)", "resolveAddress(level)",
                                                   QStringLiteral("connectProxy(fader,%1,0)").arg(packAddress(1, 2, 3))}));
         QCOMPARE(rig.fader->maxValue(), 1023);
-
+    }
+
+    // A refresh takes the range and the value from the memory.
+    void refresh()
+    {
+        Rig rig;
+        rig.bind();
         rig.reset();
         rig.fader->process(nullptr, 0, 0);
         QCOMPARE(rig.memory.calls(),
@@ -116,32 +144,139 @@
         rig.fader->process(nullptr, 0, 0);
         QCOMPARE(rig.memory.calls(), QStringList({"maximum(1,2,3,0)", "minimum(1,2,3,0)", "currentValue(1,2,3,0,0)"}));
         QVERIFY(rig.log.isEmpty());
-
-        // A user edit writes and formats; it does not read the value back.
-        rig.memory.setNotifyOnWrite(false);
-        rig.reset();
+    }
+
+    // A write from the host side moves the fader and is not written back.
+    void hostWrite()
+    {
+        Rig rig;
+        rig.bindAndRefresh();
+        rig.memory.hostWrite(1, 2, 3, 100);
+        QCOMPARE(rig.fader->value(), 100);
+        QCOMPARE(rig.log, QStringList({"5:100"}));
+        QVERIFY(rig.memory.callsNamed("setValue").isEmpty());
+    }
+
+    // A user edit writes and formats; it does not read the value back.
+    void userEdit()
+    {
+        Rig rig;
+        rig.bindAndRefresh();
+        rig.memory.setNotifyOnWrite(false);
         key(rig.fader, Qt::Key_PageUp);
         QCOMPARE(rig.memory.calls(), QStringList({"positionForValue(180,1,2,74)", "setValue(1,2,3,74,undo:fader,1)",
                                                   "formatValue(3,5,text,nopixmap,74,0,0,0)"}));
-
-        // A click beside the thumb of a bound fader does not page.
+    }
+
+    // With undo off, edits are written as not undoable and a typed number begins no undo step.
+    void editWithoutUndo()
+    {
+        Rig rig;
+        rig.bindAndRefresh();
+        rig.memory.setNotifyOnWrite(false);
+        rig.fader->setUndoEnable(false);
+        key(rig.fader, Qt::Key_PageUp);
+        QCOMPARE(rig.memory.callsNamed("setValue"), QStringList({"setValue(1,2,3,74,noundo:fader,1)"}));
+        rig.fader->acceptNum(12.4);
+        QVERIFY(rig.memory.callsNamed("beginUndoStep").isEmpty());
+        QCOMPARE(rig.memory.value(1, 2, 3), 12);
+    }
+
+    // A click beside the thumb of a bound fader does not page.
+    void clickBesideThumb()
+    {
+        Rig rig;
+        rig.bindAndRefresh();
         press(rig.fader, QPoint(20, 195));
         release(rig.fader, QPoint(20, 195));
-        QCOMPARE(rig.fader->value(), 74);
+        QCOMPARE(rig.fader->value(), 64);
         QVERIFY(!rig.fader->findChild<QTimer*>());
-
-        // A reset to the default is written back; off the GUI thread only a notice is posted.
-        rig.reset();
+    }
+
+    // A reset to the default is written back.
+    void resetToDefault()
+    {
+        Rig rig;
+        rig.bindAndRefresh();
+        rig.memory.setNotifyOnWrite(false);
         rig.fader->reset2defaults();
         QVERIFY(rig.memory.calls().contains(QStringLiteral("setValue(1,2,3,10,undo:fader,1)")));
+        QCOMPARE(rig.fader->value(), 10);
+    }
+
+    // A copy writes nothing; a paste is an undoable edit, made when the memory accepts the record.
+    void copyAndPaste()
+    {
+        Rig rig;
+        rig.bindAndRefresh();
+        rig.memory.setNotifyOnWrite(false);
+        QByteArray record;
+        QDataStream out(&record, QIODevice::WriteOnly);
+        rig.fader->copyParameters(out);
+        QVERIFY(!record.isEmpty());
+        QVERIFY(rig.memory.callsNamed("setValue").isEmpty());
+        key(rig.fader, Qt::Key_PageUp);
+
+        rig.memory.setAcceptedRecordLows({4}); // the record comes from low address 3
+        QDataStream refused(record);
+        rig.fader->pasteParameters(refused);
+        QCOMPARE(rig.fader->value(), 74);
+        QCOMPARE(rig.memory.value(1, 2, 3), 74);
+
+        rig.memory.setAcceptedRecordLows({3});
+        QDataStream accepted(record);
+        rig.fader->pasteParameters(accepted);
+        QVERIFY(rig.memory.calls().contains(QStringLiteral("setValue(1,2,3,64,undo:fader,1)")));
+        QCOMPARE(rig.fader->value(), 64);
+        QCOMPARE(rig.memory.value(1, 2, 3), 64);
+    }
+
+    // Off the GUI thread only a notice is posted; the refresh follows on the GUI thread.
+    void refreshFromWorker()
+    {
+        Rig rig;
+        rig.bind();
         rig.reset();
         std::thread worker([&] { rig.fader->process(nullptr, 0, 0); });
         worker.join();
         QCOMPARE(rig.memory.calls(), QStringList({"postObserverEvent(fader)"}));
-
-        // With signals blocked the edit is written at once and its text retried until they
-        // are unblocked; a fader deleted before the retry gets nothing.
-        rig.reset();
+        QCOMPARE(rig.fader->maxValue(), 1023);
+        QTRY_COMPARE(rig.fader->value(), 64);
+        QCOMPARE(rig.fader->maxValue(), 127);
+        QCOMPARE(rig.log, QStringList({"5:64"}));
+    }
+
+    void leavingTheMemory_data()
+    {
+        QTest::addColumn<bool>("detach");
+        QTest::newRow("detached") << true;
+        QTest::newRow("unknown name") << false;
+    }
+    // A fader that lost its parameter still moves, but writes nothing.
+    void leavingTheMemory()
+    {
+        QFETCH(bool, detach);
+        Rig rig;
+        rig.bindAndRefresh();
+        QCOMPARE(rig.memory.connectedProxies().size(), 1);
+        if (detach)
+            rig.fader->setMemAPI(nullptr);
+        else
+            rig.fader->setNamedAddress(QStringLiteral("nowhere"));
+        QVERIFY(rig.memory.connectedProxies().isEmpty());
+        key(rig.fader, Qt::Key_PageUp);
+        QCOMPARE(rig.fader->value(), 74);
+        QVERIFY(rig.memory.callsNamed("setValue").isEmpty());
+        QCOMPARE(rig.memory.value(1, 2, 3), 64);
+    }
+
+    // With signals blocked the edit is written at once and its text retried until they are
+    // unblocked.
+    void blockedSignals()
+    {
+        Rig rig;
+        rig.bindAndRefresh();
+        rig.memory.setNotifyOnWrite(false);
         rig.fader->blockSignals(true);
         rig.fader->setValue(80);
         QCOMPARE(rig.memory.callsNamed("setValue"), QStringList({"setValue(1,2,3,80,undo:fader,1)"}));
@@ -149,11 +284,20 @@
         rig.fader->blockSignals(false);
         QVERIFY(rig.log.isEmpty());
         QTRY_COMPARE(rig.log, QStringList({"5:80"}));
+    }
+
+    // A fader deleted before the retry gets nothing, although its signals are unblocked again.
+    void deletedBeforeRetry()
+    {
+        Rig rig;
+        rig.bindAndRefresh();
+        rig.memory.setNotifyOnWrite(false);
         rig.fader->blockSignals(true);
         rig.fader->setValue(90);
+        rig.fader->blockSignals(false);
         delete rig.fader.data();
         QTest::qWait(80);
-        QCOMPARE(rig.log.size(), 1);
+        QVERIFY(rig.log.isEmpty());
     }
 
     void flip_data()
@@ -247,10 +391,15 @@
         // The face, updated only where the thumbs were, equals the fader as painted.
         QCOMPARE(rig.fader->erasePixmap().toImage().convertToFormat(QImage::Format_RGB32),
                  rig.shot().convertToFormat(QImage::Format_RGB32));
-
-        // The thumb rows: 0 normal, the last one disabled (or asked for), and the focus look.
-        rig.fader->removeEventFilter(&recorder);
-        rig.fader->setValue(0);
+    }
+
+    // The thumb rows: 0 normal, the last one disabled (or asked for), and the focus look.
+    void thumbLooks()
+    {
+        Rig rig;
+        rig.fader->setValue(520); // the thumb at 91 covers y 100 ...
+        QCoreApplication::processEvents();
+        rig.fader->setValue(0); // ... and uncovers it again
         const auto thumbColour = [&] { return QColor(rig.shot().pixel(20, 10)); };
         QCOMPARE(QColor(rig.shot().pixel(20, 100)), kBackground);
         QCOMPARE(thumbColour(), cellColour(0, 0));
@@ -269,7 +418,7 @@
         QVERIFY(QColor(rig.shot().pixel(20, 30)) != kBackground); // row 1 of the strip below
     }
 
-    void valueTipAndTypedNumbers()
+    void valueTip()
     {
         Rig rig;
         rig.fader->setValue(7);
@@ -293,8 +442,13 @@
         const QPointer<CFaderTip> guard(tip);
         rig.fader->setNumberToolTip(false);
         QVERIFY(!guard);
-
-        // Typed numbers need the memory.
+    }
+
+    // Typed numbers need the memory.
+    void typedNumbers()
+    {
+        Rig rig;
+        rig.fader->setValue(7);
         rig.fader->acceptNum(12.0);
         QCOMPARE(rig.fader->value(), 7);
         rig.bind();
